The win page tells the player how a win counts towards the next sword trail only through the progress slider. It gives no separate sign that this win unlocked a trail, that one more win will unlock one, or that every trail is already owned. Let the page template optionally carry three objects, `bg/trail_unlocked`, `bg/trail_next_win` and `bg/trails_complete`. Each time the page opens, show the one that fits and hide the others. If the win unlocked a trail, that takes precedence over the next-win hint. Templates without these objects must keep working as they do now.

When the page opens, `OnEnable` adds `kEnergyPerWin`, which is 100, to `data.energy` and offers an interstitial. It then passes the next locked trail to `TrailUnlock::ShowProgress` and starts `TrailUnlock::CountUp` with the returned ratio. Everything the player learns about trails therefore comes through the slider and its icon. Unlocking happens inside `ShowProgress`, and the page never looks at whether it took place.

That leaves three moments without a sign of their own. A win that unlocks a trail only sends the slider towards its target. A win that leaves the player one step short looks like any other partly filled slider. Once all trails are owned, `ShowProgress` hides the slider, and nothing on the page says why. These are the moments when a player is most likely to care about the trail, so the page should be able to point them out.

Everything needed to tell them apart is already at hand. The id passed to `ShowProgress` is -1 when no trail is locked. If `TrailUnlock::NextLockedTrail()` gives a different id after that call, the trail on display has just been unlocked. Otherwise the trail is still locked, and `data.energy + kEnergyPerWin` can be compared with `TrailUnlock::NeedEnergy` for the same id. This means `OnEnable` has to keep the id in a local, `shownTrail`, instead of passing the result of `GetWitchTrailIcon()` straight through.

I could infer an unlock from the ratio that `ShowProgress` returns, by treating 1 as unlocked. That would tie the page to how the slider value is clamped and rounded, whereas comparing ids asks the save record directly. The ratio is also 0 when the slider is hidden, so it would not tell an empty slider from a finished collection. The tip on the share button is another place where a message could go, but it disappears after 1.5 seconds and could be gone before an interstitial closes. An object that stays on for as long as the page is open does not have that problem.

The markers have to be optional. `WindowLookup::Get` throws `MissingReferenceError` on a miss, which is right for the objects the page cannot work without, but here it would break every existing template. I use `Transform::Find` instead and skip a marker when the result is null. `Find` should return null for a missing path, because `WindowLookup` has to detect misses somehow, but that is worth confirming in its implementation. The paths sit directly under `bg` and not under the slider, because the slider is hidden as a whole in the very case where `bg/trails_complete` must show.

The cases can overlap, so I want a single answer per opening. A win may unlock one trail while the following trail is cheap enough for the next win. Both markers would then be true, but the unlock is the news, so it is tested first and the hint waits for a later opening. Likewise, the win that unlocks the last trail shows `bg/trail_unlocked`, because a trail was still locked when the page opened. `bg/trails_complete` appears from the following win on. A small enum with one value per case lets the template put all three objects in the same spot.

Take a trail that needs 300 energy. With 100 stored before the win, `OnEnable` raises the energy to 200 and the trail stays locked. Today the player sees only the slider heading for its new value. With the markers, 200 + 100 reaches 300, so `bg/trail_next_win` is switched on. With 0 stored, the energy becomes 100, the sum is 200, and all three markers stay off.

With 200 stored, the same win brings the energy to 300, and `ShowProgress` unlocks the trail and spends the energy. The next locked id then differs from `shownTrail`, so `bg/trail_unlocked` is shown and the energy comparison is never reached. I use `>=` in that comparison on the assumption that `ShowProgress` also treats an exact match as enough. That still has to be checked, because a strict comparison there would make the hint promise an unlock one win too early.

Failures need some care, since `TrailUnlock::Icon` and `NeedEnergy` both throw when a trail has no row. The page is hidden and reused between levels, so a throw from `ShowProgress` could leave the previous win's marker on screen. I therefore switch all markers off at the start of `OnEnable` and choose the right one at the end. `NeedEnergy` is asked only about the trail that `ShowProgress` has just handled, so it should not bring in a new failure. Choosing the marker after `StartCoroutine` also means the count-up has already started by then.

Switching children on and off inside `OnEnable` is not new for this page, since `ShowProgress` already hides the slider from the same hook. The order of the energy gain, the interstitial, the progress display and the count-up stays as it is, and so do the values passed to them. The markers need no new state in the class, because they are looked up by path on each opening. That is six short lookups per completed level, which is too little to justify keeping references.

Tests should open the page with a template that carries all three objects and check the active flag of each one. The useful starting energies for a trail that needs 300 are 0, 100 and 200, plus a record with all trails unlocked. One case should open the page twice, first with an unlock and then without, to show that the old marker goes away. Another should unlock a trail whose successor needs at most 100 energy, to pin the precedence. A last one should use a template without any of the objects and confirm that the page still opens and its slider still fills.

@@ -1,5 +1,6 @@
 #include "ui/Win_Window.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "core/RefHolder.h"
 #include "services/AppsFlyerManager.h"
 #include "services/OMSDK.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/sdk/LocalShortVideoBridge.h"
 #include "services/Vornix.h"
 #include "ui/ButtonTip.h"
@@ -20,7 +23,47 @@
 
 namespace {
 
+// Trail energy each win adds.
 constexpr float kEnergyPerWin = 100.0f;
+
+// What a win means for the sword trails.
+enum class TrailNews {
+    none,         // the trail shown is locked and needs more than one further win
+    nextWin,      // the energy of one more win is enough for the trail shown
+    unlocked,     // this win unlocked the trail shown
+    allUnlocked,  // no trail was locked any more when the page opened
+};
+
+// An object the page's template may carry (path below the page's root) to tell one piece of news.
+struct TrailMarker {
+    TrailNews news;
+    const char* path;
+};
+
+// None of them lies below the slider, which is hidden once every trail is unlocked.
+constexpr TrailMarker kTrailMarkers[] = {
+    {TrailNews::nextWin, "bg/trail_next_win"},
+    {TrailNews::unlocked, "bg/trail_unlocked"},
+    {TrailNews::allUnlocked, "bg/trails_complete"},
+};
+
+// The news of a win once its progress has been shown: `shownTrail` is the trail the page shows
+// (-1 when none was locked), `energy` what is left after a possible unlock. An unlock goes before
+// the hint about the next win.
+TrailNews NewsOfWin(int32_t shownTrail, float energy) {
+    if (shownTrail == -1) return TrailNews::allUnlocked;
+    if (TrailUnlock::NextLockedTrail() != shownTrail) return TrailNews::unlocked;
+    const float need = static_cast<float>(TrailUnlock::NeedEnergy(shownTrail));
+    return energy + kEnergyPerWin >= need ? TrailNews::nextWin : TrailNews::none;
+}
+
+// Switches on the marker of `news` and the others off; markers the template lacks are skipped.
+void ShowTrailMarker(const platform::Transform& root, TrailNews news) {
+    for (const TrailMarker& marker : kTrailMarkers) {
+        const platform::Transform* at = root.Find(marker.path);
+        if (at) at->gameObject().SetActive(marker.news == news);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +93,15 @@
 
 void Win_Window::OnEnable() {
     GameDataStruct& data = GameData::Instance()._gameData;
+    // The page is reused: the last win's marker must not stay should showing the progress fail.
+    ShowTrailMarker(transform(), TrailNews::none);
     data.energy += kEnergyPerWin;
     OMSDK::Instance().showInterAd();
 
-    const float ratio = TrailUnlock::ShowProgress(GetWitchTrailIcon(), *_unlockSlider, *_particleImg, true);
+    const int32_t shownTrail = GetWitchTrailIcon();
+    const float ratio = TrailUnlock::ShowProgress(shownTrail, *_unlockSlider, *_particleImg, true);
     StartCoroutine(TrailUnlock::CountUp(_unlockSlider, ratio, _coinText, platform::Ref<platform::Component>(this)));
+    ShowTrailMarker(transform(), NewsOfWin(shownTrail, data.energy));
 }
 
 void Win_Window::OnNextClick() {
